The tests for the linker's dialog look at one editing session almost in isolation. The second `ShowDialog` call is checked only for a new editor and its start-link flag. Nothing there notices an editor that is loaded after it is shown, one that outlives the call, or a wrong `Confirmed` answer.

Please extend the tests to cover the order in which the editor is driven, `Confirmed`, and several dialogs in a row. They should also cover starting from or ending with an empty set, and opening the dialog after `ClearLinks`. Authors lose links if any of these goes wrong.

The fake editor keeps only final values. `SetMaxLinks` stores a number, `SetLinks` stores a set and `CreateLinkList` sets a flag, and `showDialog` reads all of them after `ShowDialog` has returned. That proves the linker passed the right values at some point during the call, but it says nothing about when.

The timing matters because the editor is modal. A linker that called `Show` first and `SetLinks` afterwards would present an empty list to the author, yet `script.loaded` would still equal `original` at the end. The present checks on `isStartLink`, `maxLinks` and `listCreated` have the same blind spot.

The second call in `showDialog` is the other weak spot. After `linker.ShowDialog(false, 4)` the test compares `script.created` with 2 and checks that the start-link flag is now false. It does not look at the new maximum, nor at the set the second editor received.

Take the row whose result is 1 with a modified editor. The first dialog turns the one `ActShowWindow` link into two links, `ActJumpToNode` with data "2" and `ActPlaySound` with data "0|a.wav|0". If the linker opened the second editor on the old `ActShowWindow` link, the present lines would still pass, because `created` is 2 and `isStartLink` is false. With the new comparison, `script.loaded` has to equal the two-link set, so that mistake fails. In a row where nothing is written, the same line expects `original` instead.

For the order, I let the fake append the name of each function to a list in the script. A correct first session gives the four setup names, then `Show`, then whatever the linker asks for. The small predicate `drivenInOrder` accepts exactly one `Show`, requires the last occurrence of each setup call to come before it, and requires the first `Modified` or `GetLinks` to come after it.

I considered comparing the whole list with one fixed sequence, and decided against it. `ILinkEditor` describes an editor that is loaded, shown, then asked for the result, but it does not rank `SetMaxLinks` against `CreateLinkList`. It also does not say that `GetLinks` must stay uncalled after a cancel. A fixed sequence would turn those incidental choices into requirements and break on harmless reordering. When the predicate fails, the joined list is printed, so the actual order can be read from the failure message.

The predicate looks at a list that holds one session, so I apply it right after the first `ShowDialog` in `showDialog`. After the second call the list holds two `Show` entries, and the predicate would rightly refuse it. There the maximum, the loaded set and the number of live editors are the useful checks.

The lifetime check needs a counter that goes down as well as up. `created` only grows, so it cannot tell a released editor from a kept one. The fake's constructor now also raises `open` and its destructor lowers it, so `open` must be 0 after each `ShowDialog`. The factory returns a `std::unique_ptr`, and the linker has no member that holds an editor, so this expectation follows from its declaration. The script is declared before the linker in every new test, so it outlives any editor that refers to it.

`Confirmed` is a separate answer from `Modified`: it is documented as true when the last dialog ended with OK, whether or not anything changed. The data rows already separate the two, because the row with result 1 and an unmodified editor expects nothing to be written. Comparing `Confirmed` with `result == 1` needs no further column. For that row it expects true while `Modified` is false, and for the row with result 2 it expects false.

A row in a data table runs one edit, so it cannot show that edits accumulate. `reopeningKeepsEarlierEdits` therefore runs four dialogs on one linker. The first two confirm changes, from one link to two and then to a full set of four. The third is cancelled while the fake offers the very first set as its edit, and the fourth is confirmed without a change. Each loaded set must be the one the previous dialog left. The cancelled dialog must keep all four links, in order, and must turn `Confirmed` back to false.

In that test I make no claim about `Modified` after the cancelled dialog. The flag was true from the confirmed edits, and the interface only says it is true after a dialog closed with OK and a changed set. The linker probably resets it when a dialog opens, but that still has to be checked in its implementation, and I do not want a test that rests on a guess. The set itself and `Confirmed` are well defined at that point, so those are what the test pins down.

The empty set deserves its own case because it is easily confused with having no set. `ClearLinks` means there is no current set, whereas `SetLinks` takes whatever it is given as the current one, and the linker keeps `HasLinks` as a flag of its own beside the links. An author who adds the first link to a node starts from exactly this state, so the dialog has to open. The test puts a link in `script.loaded` beforehand, so an empty value there can only come from the linker's own `SetLinks` call. The same test then goes the other way: one link is loaded, the editor hands back none, and the linker must report a modified, empty set.

The last case opens the dialog after `ClearLinks`. The linker has already opened one editor by then, so a stale set or a stale flag could let a second one through. The test expects `created` to remain 1, `Modified` to be false and the links to be empty, and it expects the log to contain the linker's message about no set being assigned. Assigning the set again must make the dialog usable, with `created` reaching 2 and the assigned set loaded.

All of this stays inside the test class and its fake. The existing rows and comparisons keep their meaning, and the additional slots are picked up by Qt Test like the others. The sets are compared through `XeLinkSet`'s own equality, which covers action, data, id and order, so no separate check of link order is needed. The one further include is `QStringList`, which the call list uses directly.

@@ -7,6 +7,7 @@
 #include "classLinker.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,20 +27,45 @@
     qint16 maxLinks = 0;
     bool listCreated = false;
     XeLinkSet loaded;
+    // Functions the linker called on its editors, by name, in order.
+    QStringList calls;
+    // Editors alive right now.
+    int open = 0;
 };
+
+// Whether `calls`, from one ShowDialog, set the editor up before showing it once and asked for
+// the result only afterwards. The order of the setup calls among themselves is free.
+bool drivenInOrder(const QStringList &calls)
+{
+    const QStringList setup{"SetIsStartLink", "SetMaxLinks", "CreateLinkList", "SetLinks"};
+    const QStringList queries{"Modified", "GetLinks"};
+    if (calls.count(QStringLiteral("Show")) != 1)
+        return false;
+    const auto shown = calls.indexOf(QStringLiteral("Show"));
+    for (const QString &name : setup) {
+        if (!calls.contains(name) || calls.lastIndexOf(name) > shown)
+            return false;
+    }
+    for (const QString &name : queries) {
+        if (calls.contains(name) && calls.indexOf(name) < shown)
+            return false;
+    }
+    return true;
+}
 
 class FakeEditor : public ILinkEditor
 {
 public:
     // Counting constructions shows how many times the factory was called.
-    explicit FakeEditor(EditorScript &script) : mScript(script) { ++mScript.created; }
-    void SetIsStartLink(bool isStartLink) override { mScript.isStartLink = isStartLink; }
-    void SetMaxLinks(qint16 maxLinks) override { mScript.maxLinks = maxLinks; }
-    void CreateLinkList() override { mScript.listCreated = true; }
-    void SetLinks(const XeLinkSet &links) override { mScript.loaded = links; }
-    int Show() override { return mScript.result; }
-    bool Modified() const override { return mScript.modified; }
-    void GetLinks(XeLinkSet &target) override { target = mScript.edited; }
+    explicit FakeEditor(EditorScript &script) : mScript(script) { ++mScript.created; ++mScript.open; }
+    ~FakeEditor() override { --mScript.open; }
+    void SetIsStartLink(bool isStartLink) override { mScript.calls << "SetIsStartLink"; mScript.isStartLink = isStartLink; }
+    void SetMaxLinks(qint16 maxLinks) override { mScript.calls << "SetMaxLinks"; mScript.maxLinks = maxLinks; }
+    void CreateLinkList() override { mScript.calls << "CreateLinkList"; mScript.listCreated = true; }
+    void SetLinks(const XeLinkSet &links) override { mScript.calls << "SetLinks"; mScript.loaded = links; }
+    int Show() override { mScript.calls << "Show"; return mScript.result; }
+    bool Modified() const override { mScript.calls << "Modified"; return mScript.modified; }
+    void GetLinks(XeLinkSet &target) override { mScript.calls << "GetLinks"; target = mScript.edited; }
 
 private:
     EditorScript &mScript;
@@ -64,6 +90,9 @@
     void showDialog();
     void showDialogWithoutSetLogs();
     void settingLinksClearsModified();
+    void reopeningKeepsEarlierEdits();
+    void emptySetCanBeEdited();
+    void clearedLinkerOpensNoEditor();
     void actionTable();
     void objectTable();
 
@@ -109,6 +138,11 @@
     QVERIFY(script.listCreated);
     // The editor is loaded with the set as assigned, before any edit.
     QCOMPARE(script.loaded, original);
+    QVERIFY2(drivenInOrder(script.calls), qPrintable(script.calls.join(QLatin1Char(' '))));
+    // The editor is gone once ShowDialog returns.
+    QCOMPARE(script.open, 0);
+    // Confirmed tells how the dialog ended, whether or not anything changed.
+    QCOMPARE(linker.Confirmed(), result == 1);
     QCOMPARE(linker.Modified(), written);
     // The linker edits its own copy; the owner's set is written back by the caller.
     QCOMPARE(linker.Links(), written ? script.edited : original);
@@ -118,6 +152,10 @@
     linker.ShowDialog(false, 4);
     QCOMPARE(script.created, 2);
     QVERIFY(!script.isStartLink);
+    QCOMPARE(script.maxLinks, qint16(4));
+    // It opens on the set the first call left behind.
+    QCOMPARE(script.loaded, written ? script.edited : original);
+    QCOMPARE(script.open, 0);
 }
 
 void tst_classLinker::showDialogWithoutSetLogs()
@@ -159,6 +197,109 @@
     QVERIFY(!linker.Modified());
     QVERIFY(!linker.HasLinks());
     QVERIFY(linker.Links().isEmpty());
+}
+
+void tst_classLinker::reopeningKeepsEarlierEdits()
+{
+    TestEnvironment env;
+    const XeLinkSet one = setOf({XeLink(ActJumpToNode, "1", 4)});
+    const XeLinkSet two = setOf({XeLink(ActPlaySound, "0|a.wav|0", 4), XeLink(ActJumpToNode, "1", 4)});
+    const XeLinkSet full = setOf({XeLink(ActMemNode, "", 4), XeLink(ActPlaySound, "0|a.wav|0", 4),
+                                  XeLink(ActJumpToNode, "1", 4), XeLink(ActJumpToNode, "2", 4)});
+    QVERIFY(full.isFull());
+    EditorScript script;
+    classLinker linker;
+    linker.SetEditorFactory([&script] { return std::make_unique<FakeEditor>(script); });
+    linker.SetLinks(one);
+
+    script.edited = two;
+    linker.ShowDialog(false, 4);
+    QCOMPARE(script.loaded, one);
+    QCOMPARE(linker.Links(), two);
+
+    script.edited = full;
+    linker.ShowDialog(false, 4);
+    QCOMPARE(script.loaded, two);
+    QCOMPARE(linker.Links(), full);
+    QVERIFY(linker.Confirmed());
+
+    // Cancelling drops the edits of this dialog, not those confirmed before.
+    script.result = 2;
+    script.edited = one;
+    linker.ShowDialog(false, 4);
+    QCOMPARE(script.loaded, full);
+    QCOMPARE(linker.Links(), full);
+    QVERIFY(!linker.Confirmed());
+
+    // OK without a change keeps the set too, but counts as confirmed.
+    script.result = 1;
+    script.modified = false;
+    linker.ShowDialog(false, 4);
+    QCOMPARE(script.loaded, full);
+    QCOMPARE(linker.Links(), full);
+    QVERIFY(linker.Confirmed());
+
+    QCOMPARE(script.created, 4);
+    QCOMPARE(script.open, 0);
+    QVERIFY(env.readLog().isEmpty());
+}
+
+void tst_classLinker::emptySetCanBeEdited()
+{
+    TestEnvironment env;
+    const XeLinkSet one = setOf({XeLink(ActJumpToNode, "1", 4)});
+    EditorScript script;
+    // Not empty beforehand, so that an empty value can only come from the linker.
+    script.loaded = one;
+    script.edited = one;
+    classLinker linker;
+    linker.SetEditorFactory([&script] { return std::make_unique<FakeEditor>(script); });
+    QVERIFY(!linker.HasLinks());
+    // An assigned set without links is still a set: the author adds the first link to it.
+    linker.SetLinks(XeLinkSet());
+    QVERIFY(linker.HasLinks());
+    linker.ShowDialog(true, 4);
+    QCOMPARE(script.created, 1);
+    QVERIFY(script.loaded.isEmpty());
+    QVERIFY(linker.Modified());
+    QCOMPARE(linker.Links(), one);
+
+    // The other way round: the author takes the only link out.
+    linker.SetLinks(one);
+    script.edited.Clear();
+    linker.ShowDialog(true, 4);
+    QCOMPARE(script.loaded, one);
+    QVERIFY(linker.Modified());
+    QVERIFY(linker.Links().isEmpty());
+    QVERIFY(env.readLog().isEmpty());
+}
+
+void tst_classLinker::clearedLinkerOpensNoEditor()
+{
+    TestEnvironment env;
+    const XeLinkSet set = setOf({XeLink(ActJumpToNode, "1", 4)});
+    EditorScript script;
+    script.edited = setOf({XeLink(ActMemNode, "", 4)});
+    classLinker linker;
+    linker.SetEditorFactory([&script] { return std::make_unique<FakeEditor>(script); });
+    linker.SetLinks(set);
+    linker.ShowDialog(false, 4);
+    QCOMPARE(script.created, 1);
+
+    // Nothing of the earlier dialog lets another one open.
+    linker.ClearLinks();
+    linker.ShowDialog(false, 4);
+    QCOMPARE(script.created, 1);
+    QVERIFY(!linker.Modified());
+    QVERIFY(linker.Links().isEmpty());
+    const QString log = env.readLog();
+    QVERIFY2(log.contains(QStringLiteral("nessun collegamento impostato")), qPrintable(log));
+
+    // Assigning a set makes the dialog available again.
+    linker.SetLinks(set);
+    linker.ShowDialog(false, 4);
+    QCOMPARE(script.created, 2);
+    QCOMPARE(script.loaded, set);
 }
 
 void tst_classLinker::actionTable()
